WriteZip can only produce deflated archives: level 0 silently means the same as the default level. Let level 0 store the parts uncompressed, so that io tests can build such archives too, and report failure when libzip refuses the compression setting. Other levels keep their meaning.

Today WriteZip passes ZIP_CM_DEFLATE to zip_set_file_compression whatever the level is, and only the last argument varies. A negative level is mapped to 0, which libzip takes as its default deflate level. A caller who passes 0 therefore gets the same result as one who passes -1. Zip readers have to handle stored entries as well as deflated ones, and with this helper a test has no way to make a stored one.

Level 0 is the natural way to ask for this. It is the usual compression level for no compression, the level parameter already exists, and the value has no distinct meaning now. The function is documented as taking 1 to 9 or -1, and its callers pass 1 or leave the default of -1, so giving 0 its own meaning disturbs none of them. A separate flag would change the signature and allow contradictory combinations such as stored at level 9. Passing 0 with ZIP_CM_DEFLATE cannot express it, because libzip reads that as the default level, so the method itself has to change to ZIP_CM_STORE.

Take a part of 1000 identical bytes. With level 0, the present code calls libzip with ZIP_CM_DEFLATE and 0, and the entry comes out much smaller than 1000 bytes. The new code passes ZIP_CM_STORE, so the entry occupies exactly 1000 bytes of data. With level -1 the arguments are ZIP_CM_DEFLATE and 0 both before and after, and with level 1 they remain ZIP_CM_DEFLATE and 1.

The result of zip_set_file_compression is ignored at present. That matters more once the method is a choice, since a refused setting would leave an archive that is not what the test asked for. I treat it like a failed add: discard the archive and return false. A test should write one part at level 0 and check through zip_stat that the method is ZIP_CM_STORE and both sizes agree, then check that -1 still gives ZIP_CM_DEFLATE. The comments on levels and on the archive writer need to mention the stored case.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway input files for the io tests: zip archives, minimal spreadsheet packages and a
  * small SQLite database. SheetParts only assembles parts in memory, and WriteZip turns such a list
- * into an archive on disk. MakeExportDb stands apart and writes its database directly. Both
- * writers delete an existing file at the path first and report failure by returning false.
+ * into an archive on disk, deflated or, at level 0, stored uncompressed. MakeExportDb stands apart
+ * and writes its database directly. Both writers delete an existing file at the path first and
+ * report failure by returning false.
  */
 #include "io/ImpFiles.h"
 
@@ -29,9 +30,16 @@
             zip_discard(z);
             return false;
         }
-        // Level 0 asks libzip for its default deflate level, so a negative level means default,
-        // not uncompressed.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, zip_uint32_t(level < 0 ? 0 : level));
+        // Level 0 stores the part uncompressed. That takes a method of its own: with deflate,
+        // libzip reads 0 as its default level, which is what a negative level asks for here.
+        const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t flags = zip_uint32_t(level < 0 ? 0 : level);
+        if (zip_set_file_compression(z, zip_uint64_t(i), method, flags) != 0) {
+            // Going on would write an archive with another compression than the test asked for.
+            // The source belongs to the archive by now and goes with it.
+            zip_discard(z);
+            return false;
+        }
     }
     return zip_close(z) == 0;
 }
